When one of the sniper play tests finds a wrong property value or aim tag, the failure shows only an index counted through the replies and two bare values. Whoever reads it has to count back through the script to learn which request went wrong. Such a failure should name the request and show its full reply.

Likewise, a particles reply without its list of plays, or a position that is not a list of at least three entries, should fail with a message showing what came instead. What the tests expect of the game must stay the same.

These tests send a list of requests and then read the replies by position. The checks on single values are written as comparisons on `replies[n - 6]["value"]` or `replies[aimed]["tag"]`. That is compact to write, but the index is the only link between a check and the request it is about.

When such a check fails, gtest prints the expression text and the two values. For `EXPECT_EQ(replies[n - 6]["value"], 3)` with a reply value of 4, the output has the expression, the 4 and the 3. Nothing in it says which property was read. In the head shot test the same `n - 6` is compared with 0.0, so the index does not even mean the same thing from one test to the next.

A lost reply is worse. `runScript` fills in null for a reply that never came, so that indexes stay valid. Indexing a non-const null json with `["value"]` quietly turns it into an object with a null member. The failure then prints null, and I can't tell from it whether the reply was missing, carried no value, or carried a null one.

The information needed for a good message is already at hand. The size assertion before the checks requires one reply more than there are requests, and the extra one answers the quit. So `replies[i]` is the answer to `script[i]`, and both are still in scope where the checks stand. A check that receives both vectors and the index can print the request and the complete reply.

I will put that in a helper, `replyHas`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for each failure, and I would need a trace at every call to recover the caller's line. Streaming a message onto each existing `EXPECT_EQ` would also work, but every check would then state its index twice, and the two could drift apart. With the assertion result, the index is written once and gtest still reports the line of the check.

The comparison itself must not change meaning. The helper takes the expected value as `const json&`, so 100.0, 3, true and "Recoil" all convert implicitly, and the comparison is between two json values. The present checks compare a json with a scalar, which the library also does by converting the scalar to json. An integer 100 in a reply therefore still equals an expected 100.0. The helper looks the key up with `find`, which returns the end iterator for a missing key and also for a reply that is not an object, so a null reply gives an ordinary failure and is not altered by the lookup.

Take the value 4 at `n - 6` again. Today I get the expression and the two numbers. With the helper, the failure gives the request's index, the request as JSON, the expected `value 3` and the whole reply with its 4. Since the request is probably a `get` with its path inside, the property can be read straight from the message. If the reply never came, the last line says that the reply is null, which is a different problem and now looks like one.

`playsOf` has a related weakness. It takes the reply as a const reference and iterates over `reply["value"]`. For a const json object without that key, the library's `operator[]` has an assertion as its only protection, so a build with assertions aborts the whole test binary and a build without them has undefined behaviour. A null reply throws a type error instead. If the value is present but null, the loop simply runs zero times, and the caller sees an empty result, as if the effect had not played. I want these cases to record a failure that shows the reply, and then return an empty vector.

`distanceBetween` indexes its arguments from 0 to 2 without looking at them first. A null position throws a type error that doesn't say which of the two values was bad, and a const array with fewer than three entries is read past its end. I will check that both are arrays with at least three entries, and otherwise record a failure that prints both. For null and [1, 2, 3], today's result is a library exception about indexing null, whereas the new message shows null beside the good point.

The function still has to return a number after that failure. Zero would be wrong, because a check for a small distance would then pass beside the recorded failure and confuse the reader. `HUGE_VAL` from `<cmath>` exceeds any finite limit, so a less-than check fails as well. The function already uses `std::sqrt`, so this needs no new include. I use `ADD_FAILURE` in both helpers because they return values, and gtest's fatal assertions only work in functions returning void.

I am keeping these guards to the shape of the containers. A play entry without an `effect` member, or a coordinate that is not a number, is still handled as it is now. Checking every nested field would turn two small helpers into a schema validator, and the missing list and the malformed position are the cases where the present result says least about its cause.

The expected values, their order and the trailing comments stay with their checks, so the tests demand the same of the game as before. For valid replies, the new branches in `playsOf` and `distanceBetween` are never entered, and the loop and the sum work on the same data. No separate test of the messages seems worthwhile. To confirm the wording, I would temporarily change one expected value and check that the output names the right request, since a wrong pairing of `script` and `replies` is the one mistake that would make the new message misleading.

@@ -11,6 +11,18 @@
 using namespace e2e;
 
 namespace {
+
+// Whether the reply to request i carries the expected value under the key; when
+// it does not, the failure names the request and shows the whole reply.
+testing::AssertionResult replyHas(const std::vector<json>& script, const std::vector<json>& replies, size_t i,
+                                  const std::string& key, const json& expected) {
+    const json& reply = replies.at(i);
+    auto found = reply.find(key);
+    if (found != reply.end() && *found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << i << ": " << script.at(i).dump()
+                                       << "\n  expected " << key << " " << expected.dump()
+                                       << "\n  but the reply is " << reply.dump();
+}
 
 // The level's enemies walk their paths: the aim comes last, just before the shot.
 TEST(SniperPlay, AHeadShotTakesOneHundredAndCountsAsAHeadShot) {
@@ -28,29 +40,39 @@
     auto replies = runScript(script);
     ASSERT_EQ(replies.size(), script.size() + 1);
     size_t n = script.size();
-    EXPECT_EQ(replies[aimed]["tag"], "Head");
-    EXPECT_EQ(replies[aimed + 2]["value"], true);  // the red aim mark is on the target
-    EXPECT_EQ(replies[aimed + 3]["value"], 100.0);
-    EXPECT_EQ(replies[aimed + 4]["value"], 2);      // more than one enemy: no final shot
-    EXPECT_EQ(replies[scoped]["value"], true);
-    EXPECT_EQ(replies[scoped + 1]["tag"], "Head");
-    EXPECT_EQ(replies[n - 6]["value"], 0.0);
-    EXPECT_EQ(replies[n - 5]["value"], 1);
-    EXPECT_EQ(replies[n - 4]["value"], 100.0);
-    EXPECT_EQ(replies[n - 3]["value"], 3);
-    EXPECT_EQ(replies[n - 2]["value"], false);  // the shot closed the scope
-    EXPECT_EQ(replies[n - 1]["value"], true);   // the first hit alerted the enemies
+    EXPECT_TRUE(replyHas(script, replies, aimed, "tag", "Head"));
+    EXPECT_TRUE(replyHas(script, replies, aimed + 2, "value", true));  // the red aim mark is on the target
+    EXPECT_TRUE(replyHas(script, replies, aimed + 3, "value", 100.0));
+    EXPECT_TRUE(replyHas(script, replies, aimed + 4, "value", 2));  // more than one enemy: no final shot
+    EXPECT_TRUE(replyHas(script, replies, scoped, "value", true));
+    EXPECT_TRUE(replyHas(script, replies, scoped + 1, "tag", "Head"));
+    EXPECT_TRUE(replyHas(script, replies, n - 6, "value", 0.0));
+    EXPECT_TRUE(replyHas(script, replies, n - 5, "value", 1));
+    EXPECT_TRUE(replyHas(script, replies, n - 4, "value", 100.0));
+    EXPECT_TRUE(replyHas(script, replies, n - 3, "value", 3));
+    EXPECT_TRUE(replyHas(script, replies, n - 2, "value", false));  // the shot closed the scope
+    EXPECT_TRUE(replyHas(script, replies, n - 1, "value", true));   // the first hit alerted the enemies
 }
 
 // The plays of one effect among a particles event reply.
 std::vector<json> playsOf(const json& reply, const std::string& effect) {
     std::vector<json> out;
-    for (const json& play : reply["value"])
+    auto plays = reply.find("value");
+    if (plays == reply.end() || !plays->is_array()) {
+        ADD_FAILURE() << "looking for " << effect << ": no list of plays in the reply " << reply.dump();
+        return out;
+    }
+    for (const json& play : *plays)
         if (play["effect"] == effect) out.push_back(play);
     return out;
 }
 
+// The distance between two points; anything else fails the test and is too far for any limit.
 double distanceBetween(const json& a, const json& b) {
+    if (!a.is_array() || !b.is_array() || a.size() < 3 || b.size() < 3) {
+        ADD_FAILURE() << "not two points of three coordinates: " << a.dump() << " and " << b.dump();
+        return HUGE_VAL;
+    }
     double sum = 0;
     for (int i = 0; i < 3; ++i) sum += (a[i].get<double>() - b[i].get<double>()) * (a[i].get<double>() - b[i].get<double>());
     return std::sqrt(sum);
@@ -115,7 +137,7 @@
             if (c["active"] == true) cases.push_back(c);
         return cases;
     };
-    EXPECT_EQ(replies[n - 9]["value"], "Recoil");
+    EXPECT_TRUE(replyHas(script, replies, n - 9, "value", "Recoil"));
     EXPECT_EQ(playsOf(replies[n - 8], "Swipe_Rig/Player/Muzzle/Rifle Muzzle Flash").size(), 1u);
     EXPECT_EQ(playsOf(replies[n - 8], "Swipe_Rig/Main Camera/Rifle View Flash").size(), 1u)
         << "the blast seen from behind the scope, the rifle being turned aside";
@@ -123,7 +145,7 @@
     auto thrown = inTheAir(replies[n - 5]);
     ASSERT_EQ(thrown.size(), 1u);
     EXPECT_LT(distanceBetween(thrown[0]["position"], replies[n - 4]["value"]), 1.0) << "out of the port";
-    EXPECT_EQ(replies[n - 2]["value"], "Idle");
+    EXPECT_TRUE(replyHas(script, replies, n - 2, "value", "Idle"));
     EXPECT_TRUE(inTheAir(replies[n - 1]).empty()) << "gone after its short life";
 }
 
@@ -137,12 +159,12 @@
     auto replies = runScript(script);
     ASSERT_EQ(replies.size(), script.size() + 1);
     size_t n = script.size();
-    EXPECT_EQ(replies[n - 6]["value"], 3);
-    EXPECT_EQ(replies[n - 5]["value"], false);
-    EXPECT_EQ(replies[n - 4]["value"], false);
-    EXPECT_EQ(replies[n - 3]["value"], true);
-    EXPECT_EQ(replies[n - 2]["value"], false);  // nothing was hit, so no alert
-    EXPECT_EQ(replies[n - 1]["value"], 200.0);
+    EXPECT_TRUE(replyHas(script, replies, n - 6, "value", 3));
+    EXPECT_TRUE(replyHas(script, replies, n - 5, "value", false));
+    EXPECT_TRUE(replyHas(script, replies, n - 4, "value", false));
+    EXPECT_TRUE(replyHas(script, replies, n - 3, "value", true));
+    EXPECT_TRUE(replyHas(script, replies, n - 2, "value", false));  // nothing was hit, so no alert
+    EXPECT_TRUE(replyHas(script, replies, n - 1, "value", 200.0));
 }
 
 TEST(SniperPlay, ThePlayerFallingToZeroOpensMissionFailedThreeSecondsLater) {
@@ -156,10 +178,10 @@
     auto replies = runScript(script);
     ASSERT_EQ(replies.size(), script.size() + 1);
     size_t n = script.size();
-    EXPECT_EQ(replies[n - 7]["value"], false);
-    EXPECT_EQ(replies[n - 5]["value"], false);
-    EXPECT_EQ(replies[n - 3]["value"], true);
-    EXPECT_EQ(replies[n - 1]["value"], true);
+    EXPECT_TRUE(replyHas(script, replies, n - 7, "value", false));
+    EXPECT_TRUE(replyHas(script, replies, n - 5, "value", false));
+    EXPECT_TRUE(replyHas(script, replies, n - 3, "value", true));
+    EXPECT_TRUE(replyHas(script, replies, n - 1, "value", true));
 }
 
 }  // namespace
